NummernAusPfad returns no numbers when the folder path and the Mandant path name the same place in different Windows spellings, for example "C:/VXMDOK/1/12" below "C:\VXMDOK\1", or a path with the "\\?\" or "\\?\UNC\" prefix. Such folders lose their Objekt, BE and BN captions. Either path should be accepted with forward slashes or these prefixes, while plain backslash paths give the same numbers as today.

NummernAusPfad compares the two paths almost as they arrive. It trims backslashes from the end of the Mandant path, compares the first mandant.size() bytes of ordner through GleichOhneFall, and then requires the remainder to be empty or to start with a backslash. GleichOhneFall ignores case, but it does not treat '/' and '\' as equal, and it knows nothing of the extended-length prefix. Two valid spellings of one folder therefore fail the comparison, and the function returns an empty EntitaetsNummern. The caption code builds its three queries from that result, so it then asks for number 0 instead of the real Objekt.

Take the Mandant path "C:\VXMDOK\1", which has 11 characters. For the folder "C:/VXMDOK/1/12/3", the first 11 characters are "C:/VXMDOK/1", the comparison fails and no number comes back. With one common spelling the folder becomes "C:\VXMDOK\1\12\3", the comparison succeeds and rest is "\12\3", which gives Objekt "12" and Be "3". For "\\?\C:\VXMDOK\1\12", the first 11 characters are "\\?\C:\VXMD", which also differ today. Once the prefix is removed, rest is "\12" and Objekt is "12".

I bring both paths into one spelling before anything is compared. The alternative is to accept both separators at each point: in the trimming loop, in the comparison, in the check of rest[0] and in NaechsteEbene, which cuts at a backslash. That spreads one rule over several places, and the comparison would still need a special case for the prefix. A single conversion up front lets the later checks keep working with backslashes. It belongs in a local helper, because the signature and the meaning of the result stay as they are.

The network form of the prefix needs its own branch. "\\?\UNC\server\x" stands for "\\server\x", so the two leading backslashes must remain and only the six characters after them go. This longer prefix has to be tested before the short one, since it begins with it, and I compare it without regard to case because "unc" is equally valid. Replacing '/' byte by byte is safe in UTF-8, where that byte never occurs inside a longer character. Windows does not allow '/' in a folder name, so no legitimate level is split by this. The size check and both substr calls must use the converted folder path, because the prefix changes its length.

Tests should pin down forward slashes in the folder path alone, in the Mandant path alone and mixed within one path, as well as both prefixes on either side. A Mandant path ending in '/' should behave like one ending in a backslash, and one made only of separators should still yield no numbers. "C:/VXMDOK/10" must still not count as below "C:\VXMDOK\1": its rest is "0", which does not start with a backslash. Paths that already use backslashes and carry no prefix pass through the conversion unchanged, so their results stay the same.

@@ -25,6 +25,23 @@
   return std::all_of(k.begin(), k.end(), [](char c) { return c == '0'; });
 }
 
+// One spelling for a path that Windows takes in several: every '/' becomes a backslash, and the
+// prefix of an extended-length path goes ("\\?\C:\x" is "C:\x", "\\?\UNC\server\x" is
+// "\\server\x"). A folder name there can hold neither of the two separators.
+std::string EinheitlicherPfad(std::string pfad) {
+  std::replace(pfad.begin(), pfad.end(), '/', '\\');
+  const std::string praefix = "\\\\?\\";
+  const std::string praefixUnc = praefix + "UNC\\";
+  // The longer prefix begins with the shorter one, so it is tried first.
+  if (GleichOhneFall(std::string_view(pfad).substr(0, praefixUnc.size()), praefixUnc)) {
+    // The two leading backslashes belong to the server name and stay.
+    pfad.erase(2, praefixUnc.size() - 2);
+  } else if (pfad.compare(0, praefix.size(), praefix) == 0) {
+    pfad.erase(0, praefix.size());
+  }
+  return pfad;
+}
+
 // Cuts the next level off `rest` (up to its backslash); false when there is none.
 bool NaechsteEbene(std::string& rest, std::string& ebene) {
   // A level is taken only when a backslash closes it; NummernAusPfad appends one, so the last
@@ -44,12 +61,14 @@
 
 EntitaetsNummern NummernAusPfad(const std::string& ordner, const std::string& mandantPfad) {
   EntitaetsNummern n;
-  std::string mandant = mandantPfad;
+  // Both paths are brought into one spelling first; from here on only backslashes separate levels.
+  const std::string pfad = EinheitlicherPfad(ordner);
+  std::string mandant = EinheitlicherPfad(mandantPfad);
   while (!mandant.empty() && mandant.back() == '\\') mandant.pop_back();
-  // A Mandant path of only backslashes yields no numbers.
-  if (mandant.empty() || ordner.size() < mandant.size()) return n;
-  if (!GleichOhneFall(std::string_view(ordner).substr(0, mandant.size()), mandant)) return n;
-  std::string rest = ordner.substr(mandant.size());
+  // A Mandant path of only separators yields no numbers.
+  if (mandant.empty() || pfad.size() < mandant.size()) return n;
+  if (!GleichOhneFall(std::string_view(pfad).substr(0, mandant.size()), mandant)) return n;
+  std::string rest = pfad.substr(mandant.size());
   // "C:\VXMDOK\10" is not below "C:\VXMDOK\1".
   if (!rest.empty() && rest[0] != '\\') return n;
 
